The coordinate converter tests convert a document's control points from degrees to UTM or to state plane, once, with a single point. The buttons that bring the points back to longitude and latitude are checked for being enabled, but they are never pressed, so a broken way back would go unnoticed. Please cover the return trip in both converters, with state plane in metres as well as feet. Also cover two UTM points that lie in neighbouring zones, and a repeated press on points already converted, which must be refused and leave them unchanged. Existing checks stay.

The two menu tests press the control point buttons in one direction. The UTM test presses "Convert Control Points to UTM" and checks that the point's `m_targetY` is above 3000000. The state plane test presses "Convert Control Points to SPL" and checks `m_targetX` against the zone's false easting in feet. The opposite button, "Convert Control Points to LL", is in both dialogs, but its result is not tested.

That gap matters because these buttons overwrite the georeference of the user's document. If the way back swaps the axes, reads the wrong zone or ignores the unit, the control points are silently wrong and every later export inherits the error. The forward checks cannot reveal any of this.

The most direct test is a round trip: convert the points, confirm that they really left degrees, convert them back, and compare them with the starting values. I need no reference numbers from another projection tool, because the expected result is the input itself. The middle check is essential, since two buttons that both did nothing would also leave the points in degrees.

The starting values are currently literals inside `NewDocWithPoints`. The comparison needs them too, so I move them into a small table, `kPoints`, which both the fixture and the new checks read. The first entry keeps the present numbers: source 10, 20 and target -85.8333333333333, 30.5. The existing tests therefore get the same document as before.

One point says little about UTM, because any point converts sensibly in its own zone. The control point list is documented to convert all its targets in the zone of the first point, and that rule shows only when a second point lies across a zone boundary. I add a second entry at longitude -83.5 and latitude 30.5. `NewDocWithPoints` takes a count that defaults to 1, so a test asks for the second point explicitly.

The values make the difference clear. Longitude -85.83 is in zone 16, whose central meridian is -87, while -83.5 is in zone 17. Measured in zone 16, the second point lies 3.5 degrees east of the central meridian and gets an easting of roughly 836000. In its own zone it would lie 2.5 degrees west of the meridian at -81 and get roughly 260000. A bound of 800000 separates the two results without tying the test to the last digit.

That easting also has to be acceptable on the way back, because the reverse UTM conversion is documented to refuse eastings outside 100000 to 900000 m. A second point much further east would be refused for a legitimate reason, and the test would then fail for the wrong one. At about 836000 the point is inside the range, with room to spare.

The way back reads the zone from the dialog, so the UTM test types 16R before it presses anything. Latitude 30.5 is in band R, and the letter also selects the northern hemisphere. I do not rely on the forward conversion to fill in the zone. The existing test suggests that it leaves the field alone, since 32V is still the remembered zone after a point in zone 16 has been converted.

For state plane a single point is enough, because the zone comes from the list and not from the point. What deserves coverage there is the unit. The first pass keeps the unit the dialog opens with, metres, and expects an easting of 200000. The second pass selects Feet and expects 200000 * 3937 / 1200, about 656166.67. Each pass then returns to degrees. If the reverse conversion ignored the unit, the feet pass would read 656166.67 as metres and land several degrees too far east.

The comparison in degrees uses a tolerance of 1e-5, which is about a metre on the ground. Projection series and their inverses do not reproduce a double exactly, so testing for equality would be wrong. A swapped axis, a wrong zone or a wrong unit misses by far more than that.

A second press of the same button is the other case worth pinning down. After "Convert Control Points to UTM" the targets are in metres, and treating 612000 as a longitude would destroy them. The conversions are documented to refuse targets that are not in the system being converted from, to show the reason, and to change none of them. I check the repeat in the two existing tests for the forward buttons and in the new tests for the LL buttons.

The check for the repeat compares the targets before and after with exact equality, which is right here because a refused conversion must not touch them at all. It also expects the last message to differ from the one before the repeat. That covers two mistakes: staying silent, and announcing success again. I do not assert the wording of the refusal or of the success message for LL, since the tests have no established text for either and I would only be guessing.

I considered putting the return trip into the existing menu tests as well. Those already type values, save a picture and close with OK, and the UTM one also provokes an invalid number and ends with zone 32V, which would be the wrong zone for this point. Separate tests keep the typed state simple, and a failure then names the direction that broke. The repeated forward press does fit in the existing tests, because the points have just been converted there and the typed values are not disturbed.

Each new callback ends with `reject`, because the menu trigger returns only when the dialog closes. For the same reason I use only non-fatal expectations inside the callbacks: a fatal one would leave the callback early, with the dialog still open. The `seen` flag is checked after the trigger, so a converter that never opens fails the test instead of skipping its checks. The only new headers are `<utility>` and `<vector>`, which the snapshot of the targets needs.

@@ -1,7 +1,11 @@
 // Edit > Geo Coord Convert in the running application: both items enabled
 // on every document, and the two converters opened from the menu, typed
 // into and pressed as a person would, converting values and the document's
-// control points. Pictures of both dialogs are kept in the build folder.
+// control points, these there and back. Pictures of both dialogs are kept
+// in the build folder.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,19 @@
 #include "view/ui/CoordDialogs.h"
 
 namespace {
+
+// A control point of the test documents: its pixel on the image and its place in degrees.
+struct TestPoint {
+    double column, row, longitude, latitude;
+};
+
+// Longitudes are negative for west. The first point is the same place the state plane test types
+// into its fields, so the field and the control point must convert to the same easting. The second
+// lies in UTM zone 17, next to the first one's zone 16.
+constexpr TestPoint kPoints[] = {
+    {10, 20, -85.8333333333333, 30.5},
+    {110, 20, -83.5, 30.5},
+};
 
 // Drives the two coordinate converters through their menu commands, as a user would. Each test
 // hands WhenModal a callback before it triggers the menu item; the callback works the open dialog
@@ -53,24 +70,52 @@
     }
 
     // Returns null when no document became active, so callers assert on the result before they use
-    // it. Otherwise the new document holds exactly the one control point added here, which the
-    // tests read back at index 0.
-    CZelDoc *NewDocWithPoints()
+    // it. Otherwise the new document holds exactly the first count points of kPoints, in that
+    // order, with targets in degrees: x the longitude and y the latitude.
+    CZelDoc *NewDocWithPoints(int count = 1)
     {
         app->NewDocument();
         Pump();
         CZelDoc *doc = frame->ActiveDocument();
-        if (doc) {
+        for (int i = 0; doc && i < count; i++) {
             CControlPt *p = doc->Georef().EditControlPoints()->AddNew();
-            p->m_sourceX = 10;
-            p->m_sourceY = 20;
-            // The target pair is in degrees, x the longitude (negative for west) and y the
-            // latitude. It is the same place the state plane test types into its fields, so the
-            // field and the control point must convert to the same easting.
-            p->m_targetX = -85.8333333333333;
-            p->m_targetY = 30.5;
+            p->m_sourceX = kPoints[i].column;
+            p->m_sourceY = kPoints[i].row;
+            p->m_targetX = kPoints[i].longitude;
+            p->m_targetY = kPoints[i].latitude;
         }
         return doc;
+    }
+
+    // The targets (x, y) of the document's control points, in list order.
+    using Targets = std::vector<std::pair<double, double>>;
+    static Targets TargetsOf(CZelDoc *doc)
+    {
+        Targets targets;
+        for (const CControlPt *p : doc->Georef().ControlPoints())
+            targets.emplace_back(p->m_targetX, p->m_targetY);
+        return targets;
+    }
+
+    // The points are back where NewDocWithPoints put them, to about a metre on the ground.
+    static void ExpectPointsInDegrees(CZelDoc *doc)
+    {
+        const Targets targets = TargetsOf(doc);
+        for (size_t i = 0; i < targets.size(); i++) {
+            EXPECT_NEAR(targets[i].first, kPoints[i].longitude, 1e-5) << i;
+            EXPECT_NEAR(targets[i].second, kPoints[i].latitude, 1e-5) << i;
+        }
+    }
+
+    // Presses a control point button that has just done its work once more: the points are
+    // converted already, so they stay exactly as they are and another message says why.
+    void ExpectRepeatRefused(CCoordDlgBase *dlg, CZelDoc *doc, const char *button)
+    {
+        const Targets before = TargetsOf(doc);
+        const std::string said = ui.Messages().back();
+        dlg->Button(QString::fromLatin1(button))->click();
+        EXPECT_NE(ui.Messages().back(), said) << button;
+        EXPECT_EQ(TargetsOf(doc), before) << button;
     }
 
     static void Save(QWidget *w, const char *name)
@@ -145,6 +190,7 @@
             // a real northing from a leftover 30.5. The document is read while the dialog is still
             // open: the button changes the points at once, without waiting for OK.
             EXPECT_GT(doc->Georef().ControlPoints().GetAt(0)->m_targetY, 3000000.0);
+            ExpectRepeatRefused(dlg, doc, "Convert Control Points to UTM");
             Save(dlg, "utm_ll_dialog.png");
             dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         },
@@ -187,6 +233,7 @@
             // The point carries the coordinates just typed, so it must reach the same easting in
             // feet: the zone and unit chosen in the dialog apply to control points too.
             EXPECT_NEAR(doc->Georef().ControlPoints().GetAt(0)->m_targetX, 200000.0 * 3937 / 1200, 0.05);
+            ExpectRepeatRefused(dlg, doc, "Convert Control Points to SPL");
             Save(dlg, "state_plane_dialog.png");
             dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         },
@@ -208,6 +255,57 @@
             // The first opening was left on Feet, so Meters here shows that the unit, unlike the
             // zone, is not carried over.
             EXPECT_EQ(dlg->UnitCombo()->currentText().toStdString(), "Meters");
+            dlg->reject();
+        },
+        &seen);
+    MenuItem(ID_EDIT_STATE_PLANE_CONVERT)->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(CoordDialogsTest, UtmControlPointsThereAndBack)
+{
+    CZelDoc *doc = NewDocWithPoints(2);
+    ASSERT_NE(doc, nullptr);
+    bool seen = false;
+    WhenModal<CUtmLLDlg>(
+        [this, doc](CUtmLLDlg *dlg) {
+            // The way back reads the eastings in the zone typed here, the first point's.
+            dlg->ZoneEdit()->setText(QStringLiteral("16R"));
+            dlg->Button(QStringLiteral("Convert Control Points to UTM"))->click();
+            const Targets utm = TargetsOf(doc);
+            EXPECT_GT(utm[0].second, 3000000.0);
+            // All points go into the first one's zone. There the second lies 3.5 degrees east of
+            // the central meridian, near 836000 m; in its own zone it would be near 260000 m.
+            EXPECT_GT(utm[1].first, 800000.0);
+
+            dlg->Button(QStringLiteral("Convert Control Points to LL"))->click();
+            ExpectPointsInDegrees(doc);
+            ExpectRepeatRefused(dlg, doc, "Convert Control Points to LL");
+            dlg->reject();
+        },
+        &seen);
+    MenuItem(ID_EDIT_UTM_CONVERT)->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(CoordDialogsTest, StatePlaneControlPointsThereAndBack)
+{
+    CZelDoc *doc = NewDocWithPoints();
+    ASSERT_NE(doc, nullptr);
+    bool seen = false;
+    WhenModal<CStatePlaneDlg>(
+        [this, doc](CStatePlaneDlg *dlg) {
+            // The dialog opens on Meters; the second pass takes Feet. The unit has to count in
+            // both directions for the point to come back.
+            for (const bool feet : {false, true}) {
+                if (feet)
+                    dlg->UnitCombo()->setCurrentIndex(1);
+                dlg->Button(QStringLiteral("Convert Control Points to SPL"))->click();
+                EXPECT_NEAR(TargetsOf(doc)[0].first, feet ? 200000.0 * 3937 / 1200 : 200000.0, 0.05) << feet;
+                dlg->Button(QStringLiteral("Convert Control Points to LL"))->click();
+                ExpectPointsInDegrees(doc);
+            }
+            ExpectRepeatRefused(dlg, doc, "Convert Control Points to LL");
             dlg->reject();
         },
         &seen);
